The two tables of next and previous steps in the toolbar tests compare only the preset name after a press. A press that showed the right name over another preset's content would pass. Make these steps also prove that the content of the expected slot arrived. Two situations also need cases. Outside bank mode, the steps should follow the name order after a preset is renamed, emptied, deleted or added in the user database. In bank mode, presets that share a name in different banks should be told apart. Existing checks stay as they are, and the product does not change.

Both step tables state what a press should load as a single string, `loaded`. After the press, the first loop compares `t.currentName()` with that string and checks that the state is not dirty. The bank mode loop compares only the name. The name belongs to the source that the core records, while the sound is in the parameters, so these checks cover only half of what a load does.

The fixture already gives the means to check the other half. `layOutBanks` fills slot k of the whole layout with a state whose "input" parameter is at `inputOf (k)`, and `inputOf (k)` is 0.02 times k plus one. The count k runs over filled slots only, so an empty slot does not use up a number. `inputIs` compares the current value with a small tolerance. Each row therefore needs just one more number, the k of the preset it expects.

Take the row that starts at "Cello" and goes to the previous preset, which should load "bass". Today it passes when the name is "bass" and the dirty flag is clear, whatever "input" holds. With the new column the row carries 1, so "input" must also be 0.04. If the content of "Cello" stayed in place under the new name, "input" would be 0.02 and the row would fail.

A content check proves little if the value was already right before the press. In the first table that does not happen between rows: the expected presets run bass, Cello, Air, Cello, bass, Air and then alternate between Cello and Air, so no two neighbouring rows expect the same one. I therefore do not need to move "input" before each press. Doing so would mark the state dirty and bring up a question that this table is meant to do without.

The numbers in the first table can be misread, because its comments elsewhere may well speak of slot positions while k skips the empty slot. I put a short comment on the new member that gives the three values by name: Cello 0, bass 1 and Air 2. I call the member `filled`, in line with the fixture's parameter name `filledSlot`. The bank mode table gets the same member, with a0, a2 and c1 as 0, 1 and 2.

An alternative is to read the expected content back from the database and compare whole states. That would be stricter, but it would tie these rows to the exact form of the stored state, and a failure would print far less clearly than "input is 0.02, not 0.04". One known parameter per slot is enough to tell the slots apart.

The next gap is a list that changes after it has been laid out. The toolbar keeps a name index of the first bank and listens for inserted, deleted and changed presets, so a missed refresh would send a press to an old slot. I add a test that starts with Air, bass and Cello in slots 0, 1 and 2, edits the user database directly and steps after every edit. The bodies of those listener functions are something I infer: they probably rebuild the index, since the toolbar declares a function for exactly that.

Renaming comes first. Slot 1 changes from "bass" to "Zither", which moves it from the middle of the order to the end. From "Air", next has to load "Cello" with "input" at 0.06. With an index that missed the rename, next from "Air" would still lead to slot 1 and give "Zither" with 0.04, so both the name and the value would fail. From "Cello", next has to reach "Zither" at 0.04, which shows that the renamed preset kept its content.

Emptying slot 0 takes "Air" out of the order, so previous from "Cello" wraps round to "Zither" instead of stopping at "Air". Deleting that empty slot leaves the names as they are but moves both remaining presets down by one position. This is the case where stale slot numbers do harm while the order of names still looks right, so I step in both directions after it.

The last change stores a new preset, "Bell", at the end of the bank. By position it is last, but by name it is first, so next from "Zither" and previous from "Cello" both have to land on it. I store it with `storePreset`, using the same four fields that the shared layout helper fills, and give it `inputOf (3)`, which none of the other presets has. `stateWithInput` puts the parameter and the dirty flag back, so preparing the content does not cause a question at the next press.

In this test I set the source by name before each press, as the first test does. The steps outside bank mode start from the current name, and after a rename the core's own source name could still be the old one. Setting it makes every line independent of the one before. At the end I check that no question was asked and no message was shown, because all presses start from a clean state and lead to readable content.

In bank mode, the names in the existing table are all different, so a lookup by name would pass it. I add a layout with "twin" and "a1" in bank A and another "twin" in bank B. From slot 1/0, next has to wrap to the "twin" in 0/0, with "input" at 0.02. A search for the first preset called "twin" would find 0/0, take 1/0 for it and move on to "a1" at 0.04. Previous from 0/0 expects the other "twin" at 0.06, where the name alone would not show that anything was loaded.

The position of this block matters. The check just before it sets the source to "a0" without an id and expects no movement, and that says most while a preset called "a0" is really in the layout. I therefore lay out the twins after that check and before the layout with the single preset "only". The state is dirty at that point, but every row first calls `loadPreset` on the core, which clears the flag, so no answers have to be queued.

The comment at the top says that the first two tests follow one list by name, which is no longer complete with a third such test. I reword it to say that all but the last do so and that one of them changes the list between presses. It also now says why the input value is checked. Nothing outside the tests has to change, and every present check stays with its expected value.

@@ -2,9 +2,10 @@
  * Tests the toolbar's next and previous preset buttons: which preset a press loads, when a
  * question comes first and what a refused load leaves alone. The tests fill the preset list
  * through the PresetActions fixture, queue dialog answers before the press that needs them, and
- * then check the current name, the input value and the recorded dialogs. In the first two tests
- * the steps follow the name order of one list; the last one builds a toolbar on a bank mode editor
- * and steps by bank and slot.
+ * then check the current name, the input value and the recorded dialogs. The input value differs
+ * from one filled slot to the next, so it tells which content was loaded under the name. In all
+ * tests but the last the steps follow the name order of one list, which one of them changes between
+ * the presses; the last one builds a toolbar on a bank mode editor and steps by bank and slot.
  */
 #include "BankModeEditor.h"
 #include "PresetActionsFixture.h"
@@ -26,18 +27,21 @@
         const char* current;
         bool next;
         const char* loaded;
+        // The loaded preset's number among the filled slots, for inputOf: Cello 0, bass 1, Air 2.
+        // No two neighbouring cases load the same preset, so each press has to change the input.
+        int filled;
     } cases[] = {
-        { "Air", true, "bass" },
-        { "bass", true, "Cello" },
-        { "Cello", true, "Air" },
-        { "Air", false, "Cello" },
-        { "Cello", false, "bass" },
-        { "BASS", true, "Air" }, // matched exactly: another letter case is not listed
-        { "BASS", false, "Cello" },
-        { "Initial Preset", true, "Air" },
-        { "Initial Preset", false, "Cello" },
-        { "", true, "Air" },
-        { "", false, "Cello" },
+        { "Air", true, "bass", 1 },
+        { "bass", true, "Cello", 0 },
+        { "Cello", true, "Air", 2 },
+        { "Air", false, "Cello", 0 },
+        { "Cello", false, "bass", 1 },
+        { "BASS", true, "Air", 2 }, // matched exactly: another letter case is not listed
+        { "BASS", false, "Cello", 0 },
+        { "Initial Preset", true, "Air", 2 },
+        { "Initial Preset", false, "Cello", 0 },
+        { "", true, "Air", 2 },
+        { "", false, "Cello", 0 },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +51,7 @@
         t.core().setSource ({}, c.current, {}, true);
         t.press (c.next ? "loadNextPresetButton" : "loadPreviousPresetButton");
         EXPECT_EQ (t.currentName(), c.loaded);
+        EXPECT_TRUE (t.inputIs (PresetActions::inputOf (c.filled)));
         EXPECT_FALSE (t.core().isDirty());
     }
     EXPECT_TRUE (t.dialogs.asked.empty()) << "a clean state loads without a question";
@@ -119,6 +124,49 @@
     EXPECT_EQ (t.history(), history);
 }
 
+TEST (KestToolbarPresetSteps, TheNameOrderFollowsPresetsRenamedEmptiedDeletedAndAdded)
+{
+    PresetActions t;
+    t.layOut ({ "Air", "bass", "Cello" });
+    // One press from the given name. The input has to be that of the filled slot as first laid out,
+    // wherever the preset is by now and whatever it is called.
+    const auto expectStep = [&t] (const char* current, bool next, const char* loaded, int filled)
+    {
+        SCOPED_TRACE (juce::String (current) + (next ? " next" : " previous"));
+        t.core().setSource ({}, current, {}, true);
+        t.press (next ? "loadNextPresetButton" : "loadPreviousPresetButton");
+        EXPECT_EQ (t.currentName(), loaded);
+        EXPECT_TRUE (t.inputIs (PresetActions::inputOf (filled)));
+    };
+
+    // "bass" moves from the middle of the order to its end: Air, Cello, Zither.
+    ASSERT_TRUE (t.user().renamePreset (0, 1, "Zither", true));
+    expectStep ("Air", true, "Cello", 2);
+    expectStep ("Cello", true, "Zither", 1);
+    expectStep ("Zither", true, "Air", 0);
+
+    // An emptied slot leaves the order: Cello, Zither.
+    ASSERT_TRUE (t.user().clearPreset (0, 0, true));
+    expectStep ("Cello", false, "Zither", 1);
+    expectStep ("Zither", true, "Cello", 2);
+
+    // Deleting that slot keeps the order of the names but moves both presets down by one slot.
+    ASSERT_TRUE (t.user().deletePreset (0, 0, true));
+    expectStep ("Cello", true, "Zither", 1);
+    expectStep ("Zither", false, "Cello", 2);
+
+    // A preset added in the last slot takes its place by name: Bell, Cello, Zither.
+    const vx::PresetManager::PresetData bell { "Bell", 0, t.stateWithInput (PresetActions::inputOf (3)),
+                                               t.user().getProductName() };
+    ASSERT_TRUE (t.user().storePreset (true, 0, -1, bell, true));
+    expectStep ("Zither", true, "Bell", 3);
+    expectStep ("Bell", true, "Cello", 2);
+    expectStep ("Cello", false, "Bell", 3);
+
+    EXPECT_TRUE (t.dialogs.asked.empty());
+    EXPECT_TRUE (t.dialogs.shown.empty());
+}
+
 TEST (KestToolbarPresetSteps, InBankModeTheyStepThroughFilledSlotsAcrossBanksByTheCurrentId)
 {
     PresetActions t;
@@ -143,9 +191,12 @@
         int bank, slot;
         bool next;
         const char* loaded;
+        // The loaded preset's number among the filled slots, for inputOf: a0 0, a2 1, c1 2.
+        int filled;
     } cases[] = {
-        { 0, 0, true, "a2" },  { 0, 2, true, "c1" },  { 2, 1, true, "a0" }, // over empty slots and bank B, wrapping
-        { 0, 0, false, "c1" }, { 2, 1, false, "a2" }, { 0, 2, false, "a0" },
+        // over empty slots and bank B, wrapping
+        { 0, 0, true, "a2", 1 },  { 0, 2, true, "c1", 2 },  { 2, 1, true, "a0", 0 },
+        { 0, 0, false, "c1", 2 }, { 2, 1, false, "a2", 1 }, { 0, 2, false, "a0", 0 },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +204,7 @@
         ASSERT_TRUE (t.core().loadPreset (t.user(), c.bank, c.slot).wasOk());
         step (c.next);
         EXPECT_EQ (t.currentName(), c.loaded);
+        EXPECT_TRUE (t.inputIs (PresetActions::inputOf (c.filled)));
     }
 
     // A state of no stored preset does not move; a single preset reloads itself.
@@ -160,6 +212,29 @@
     t.setInput (0.9f);
     step (true);
     EXPECT_TRUE (t.inputIs (0.9f));
+
+    // Two banks hold a preset of the same name. A start looked up by name would take the second
+    // "twin" for the first, and only the input shows which of the two was loaded.
+    t.layOutBanks ({ { "A", { "twin", "a1" } }, { "B", { "twin" } } });
+    const struct
+    {
+        int bank, slot;
+        bool next;
+        const char* loaded;
+        int filled;
+    } twinCases[] = {
+        { 0, 0, true, "a1", 1 },    { 0, 1, true, "twin", 2 },  { 1, 0, true, "twin", 0 },
+        { 0, 0, false, "twin", 2 }, { 1, 0, false, "a1", 1 },   { 0, 1, false, "twin", 0 },
+    };
+    for (const auto& c : twinCases)
+    {
+        SCOPED_TRACE (juce::String ("twin ") + juce::String (c.bank) + "/" + juce::String (c.slot) +
+                      (c.next ? " next" : " previous"));
+        ASSERT_TRUE (t.core().loadPreset (t.user(), c.bank, c.slot).wasOk());
+        step (c.next);
+        EXPECT_EQ (t.currentName(), c.loaded);
+        EXPECT_TRUE (t.inputIs (PresetActions::inputOf (c.filled)));
+    }
 
     t.layOutBanks ({ { "A", { "", "only" } }, { "B", { "" } } });
     ASSERT_TRUE (t.core().loadPreset (t.user(), 0, 1).wasOk());
